The peak-memory benchmark of `to-yaml` identifies its twenty kinds of input only by a number, so a result reads `form:13` and the reader has to search a long comment in the source to learn that this means commented JSON5 with a syntax fault. Each measured result should also carry a short readable description of its input, next to the figures. The benchmark names, form numbers and generated inputs must stay as they are, so that figures can still be paired with earlier runs. The description of a form should sit beside what defines its input, so that the two are easy to keep in step.

`BM_ToYamlPeakMemory` takes three arguments, named `form`, `MB` and `base` by `ArgNames`. The last two explain themselves, since 20 is a size and `base` chooses between two programs. `form` does not: it is a number from 0 to 19, and its meaning stands only in the comment above the function and in the conditions that decode it. Anyone who reads the results needs the source open beside them.

The comment is hard to use even then. It runs through the forms in one long sentence and does not keep to their order: form 17 comes after forms 18 and 19, and phrases such as "that wrapper" and "those inside the same wrapper" refer back to earlier clauses. To look up one number, I have to read most of it.

The code spreads the same knowledge over a row of booleans. `nested`, `faulty`, `commented`, `jsonc`, `json5`, `after_others`, `in_root_array` and `two_lists` are each computed from ranges of `form`, and one further case, `form == 3 || (form >= 6 && form <= 7)`, is tested directly where the file is written. No single place says what a given form is.

Take form 13 as an example. Under the present lines `faulty` is true and `commented` is true through `form == 13`. `json5` is true because 13 is at least 12 and is neither 15 nor 18, while the remaining flags are false. So the input is `commented_records` in JSON5 with `[1,, 2], ` inserted near its end, written without a wrapper, and the expected exit status is 1. The result line says only `form:13`.

The smallest solution would be an array of twenty strings passed to `SetLabel`. I decide against it, because it would be a third description of the forms beside the comment and the booleans, tied to them by nothing but the index. A wrong label is worse than no label, since people would trust it.

I prefer one table, `kInputForms`, in which each row holds the label together with the dialect, the shape around the records and the two flags for comments and for the syntax fault. The function then reads a row instead of decoding a number. The label and the properties stand on one line, so a mismatch between them is easy to spot. The long enumeration in the comment can go, because the table says the same thing in order.

For the dialect I use `JsonFamilyKind`, which `to_yaml_command.h` already declares with exactly the four values needed: `Json`, `JsonLines`, `Jsonc` and `Json5`. For the shape I add a small enum, because a form has just one shape. The present chain of `if` and `else if` already treats the shapes as exclusive, although separate booleans do not express that.

The position of a row is its form number. That number is part of the benchmark's name, and a comparison with an earlier run matches results by name, so the rows must keep the present order and a new form belongs at the end. The comment on the table says so. I keep `ArgNames` as it is for the same reason: the label is additional output and the name does not change.

The risk in this work is a wrong row, so I derive each one from the present conditions. Form 18 is a good check. `commented` is true through `form >= 18`, `jsonc` is true through `form == 18`, `json5` is false because 18 is excluded, and `in_root_array` is true through `form >= 18`. The row is therefore `Jsonc`, `InArray`, commented and without a fault, and the file is still `records.jsonc` with the commented records inside a wrapper that is the one element of a root array.

For form 13 the new row is `Json5`, `Bare`, commented and faulty, labelled "commented JSON5 with syntax fault". The generated text, the file name `records.json5` and the expected status 1 are the same as before. The result now shows that label after its figures, and `form:13` is still in its name.

The open-ended bounds are a further reason for the table. If somebody adds form 20 today, `form >= 18` makes it commented and puts it in a root array, and the last part of the `json5` condition makes it JSON5, whatever was intended. With a table, a new form has only the properties its row gives it. I also derive the registered range from the table's size with `CreateDenseRange`, which includes its upper limit. That gives 0 to 19 for twenty rows, so a row added later is registered without a second list to extend.

Google Benchmark documents `SetLabel` as a call for after the benchmarking loop. The loop is inside `measure_child_peak_memory`, so the call belongs directly after that function returns. A run that is skipped before measuring, for instance because `TOVRIN_BASE_PROGRAM` is not set, returns earlier and gets no label. That is acceptable, because such a run has no figures to explain.

The helper that measures the child reports its results as sizes and a peak per MB, and it probably sets no label of its own. If it did, the later call here would take precedence. The two failure messages and the expected statuses 1 and 0 stay as they are and are now chosen by the row's fault flag.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the same names as before, forms 0 to 19 at 20 MB with `base` 0 and 1. The generated file for each form should match the present one byte for byte. Forms 12 and 13 should still count as measured when the program refuses them with status 1, and each measured result should show the label of its row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -163,29 +164,60 @@
     return text + "  {}\n]\n";
 }
 
+using tovrin::JsonFamilyKind;
+
+// What stands around the generated records in an input file.
+enum class InputShape : std::uint8_t {
+    Bare,        // nothing: the records are the whole file
+    InWrapper,   // a member of a root object, as GeoJSON holds its features
+    InNested,    // a member of an object that is itself a member of the root
+    AfterOthers, // as InNested, the last member after others of its object
+    InArray,     // InWrapper's object as the one element of a root array
+    TwoLists,    // the records cut into two long lists of one nested object
+};
+
+// One form of the input that BM_ToYamlPeakMemory generates.
+struct InputForm {
+    const char* label; // shown beside the figures
+    JsonFamilyKind kind;
+    InputShape shape;
+    bool commented = false; // commented_records instead of small_records
+    bool faulty = false;    // a syntax fault near the end, which is refused
+};
+
+// A form's position is its number in the benchmark's name, by which figures
+// of two runs are paired: a new form goes at the end.
+constexpr InputForm kInputForms[] = {
+    {"JSON array", JsonFamilyKind::Json, InputShape::Bare},
+    {"JSON Lines", JsonFamilyKind::JsonLines, InputShape::Bare},
+    {"JSON5 array", JsonFamilyKind::Json5, InputShape::Bare},
+    {"JSON in wrapper", JsonFamilyKind::Json, InputShape::InWrapper},
+    {"commented JSONC array", JsonFamilyKind::Jsonc, InputShape::Bare, true},
+    {"commented JSON5 array", JsonFamilyKind::Json5, InputShape::Bare, true},
+    {"commented JSONC in wrapper", JsonFamilyKind::Jsonc, InputShape::InWrapper, true},
+    {"commented JSON5 in wrapper", JsonFamilyKind::Json5, InputShape::InWrapper, true},
+    {"JSON in nested wrapper", JsonFamilyKind::Json, InputShape::InNested},
+    {"JSON5 in nested wrapper", JsonFamilyKind::Json5, InputShape::InNested},
+    {"commented JSONC in nested wrapper", JsonFamilyKind::Jsonc, InputShape::InNested, true},
+    {"commented JSON5 in nested wrapper", JsonFamilyKind::Json5, InputShape::InNested, true},
+    {"JSON5 with syntax fault", JsonFamilyKind::Json5, InputShape::Bare, false, true},
+    {"commented JSON5 with syntax fault", JsonFamilyKind::Json5, InputShape::Bare, true, true},
+    {"JSON5 after other members", JsonFamilyKind::Json5, InputShape::AfterOthers},
+    {"JSON wrapper in root array", JsonFamilyKind::Json, InputShape::InArray},
+    {"JSON5 wrapper in root array", JsonFamilyKind::Json5, InputShape::InArray},
+    {"JSON5 as two lists", JsonFamilyKind::Json5, InputShape::TwoLists},
+    {"commented JSONC wrapper in root array", JsonFamilyKind::Jsonc, InputShape::InArray, true},
+    {"commented JSON5 wrapper in root array", JsonFamilyKind::Json5, InputShape::InArray, true},
+};
+
 // Peak memory and CPU time of `to-yaml` run as a user runs it, on generated
-// records of range(1) MB as a JSON array (range(0) = 0), as JSON Lines
-// (range(0) = 1), as the same array read as JSON5 (range(0) = 2) or as that
-// array inside a wrapper object, as GeoJSON holds its features (range(0) =
-// 3), or as commented records in JSONC (range(0) = 4) and JSON5 (range(0) =
-// 5), and those inside the same wrapper (range(0) = 6 and 7); then that
-// wrapper's list inside a member of another wrapper as JSON (range(0) = 8),
-// JSON5 (range(0) = 9) and, holding commented records, JSONC (range(0) = 10)
-// and JSON5 (range(0) = 11); and JSON5 with a syntax fault near its end,
-// which is refused, without comments (range(0) = 12) and with them
-// (range(0) = 13); and, as JSON5 without comments, that wrapper's list
-// after other members of its wrapper, which hold it under a key of the root
-// (range(0) = 14); that wrapper around the records as the one element of a
-// root array, in JSON (range(0) = 15) and JSON5 (range(0) = 16), and
-// around commented records in JSONC (range(0) = 18) and JSON5 (range(0) =
-// 19); and, as
-// JSON5 without comments, the records as two long lists in one wrapper
-// (range(0) = 17). The child's peak resident set size is also given per MB
-// of input. range(2) = 0 runs the
+// records of range(1) MB in the form kInputForms[range(0)], whose label is
+// shown with the result. The child's peak resident set size is also given
+// per MB of input. range(2) = 0 runs the
 // built program; 1 runs the program named by TOVRIN_BASE_PROGRAM (a build of
 // the base to pair the figures with), and is skipped when that is not set.
 void BM_ToYamlPeakMemory(benchmark::State& state) {
-    const bool as_lines = state.range(0) == 1;
+    const InputForm& form = kInputForms[static_cast<std::size_t>(state.range(0))];
     const std::size_t megabytes = static_cast<std::size_t>(state.range(1));
     const char* base = std::getenv("TOVRIN_BASE_PROGRAM");
     if (state.range(2) == 1 && (base == nullptr || *base == '\0')) {
@@ -198,43 +230,35 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    const int form = static_cast<int>(state.range(0));
-    const bool nested = form >= 8 && form <= 11;
-    const bool faulty = form == 12 || form == 13;
-    const bool commented =
-        (form >= 4 && form <= 7) || form == 10 || form == 11 || form == 13 || form >= 18;
-    const bool jsonc = form == 4 || form == 6 || form == 10 || form == 18;
-    const bool json5 = form == 2 || form == 5 || form == 7 || form == 9 || form == 11 ||
-                       (form >= 12 && form != 15 && form != 18);
-    const bool after_others = form == 14;
-    const bool in_root_array = form == 15 || form == 16 || form >= 18;
-    const bool two_lists = form == 17;
+    const bool as_lines = form.kind == JsonFamilyKind::JsonLines;
+    const bool jsonc = form.kind == JsonFamilyKind::Jsonc;
+    const bool json5 = form.kind == JsonFamilyKind::Json5;
     const std::string name = as_lines ? "records.jsonl"
                              : jsonc  ? "records.jsonc"
                              : json5  ? "records.json5"
                                       : "records.json";
     const std::filesystem::path file = directory.path() / name;
     {
-        std::string text = commented ? commented_records(megabytes << 20, json5)
-                                     : small_records(megabytes << 20, as_lines);
-        if (faulty) {
+        std::string text = form.commented ? commented_records(megabytes << 20, json5)
+                                          : small_records(megabytes << 20, as_lines);
+        if (form.faulty) {
             text.insert(text.rfind('{', text.size() - 100), "[1,, 2], ");
         }
         std::ofstream out(file, std::ios::binary);
-        if (in_root_array) {
+        if (form.shape == InputShape::InArray) {
             out << "[{\"type\": \"FeatureCollection\", \"features\": " << text
                 << ", \"count\": 1}]\n";
-        } else if (two_lists) {
+        } else if (form.shape == InputShape::TwoLists) {
             const std::size_t half = text.find("},{", text.size() / 2) + 1;
             out << "{\"layer\": {\"a\": " << text.substr(0, half) << "], \"b\": ["
                 << text.substr(half + 1) << "}}\n";
-        } else if (after_others) {
+        } else if (form.shape == InputShape::AfterOthers) {
             out << "{\"layer\": {\"name\": \"points\", \"count\": 1, \"features\": " << text
                 << "}}\n";
-        } else if (nested) {
+        } else if (form.shape == InputShape::InNested) {
             out << "{\"type\": \"FeatureCollection\", \"layer\": {\"features\": " << text
                 << "}, \"count\": 1}\n";
-        } else if (form == 3 || (form >= 6 && form <= 7)) {
+        } else if (form.shape == InputShape::InWrapper) {
             out << "{\"type\": \"FeatureCollection\", \"features\": " << text
                 << ", \"count\": 1}\n";
         } else {
@@ -243,12 +267,15 @@
     }
     tovrin::bench::measure_child_peak_memory(
         state, program, {"to-yaml", "--stdin-file-path", name}, file,
-        faulty ? "the program did not refuse the file" : "the program did not convert the file",
-        faulty ? 1 : 0);
+        form.faulty ? "the program did not refuse the file"
+                    : "the program did not convert the file",
+        form.faulty ? 1 : 0);
+    state.SetLabel(form.label);
 }
 BENCHMARK(BM_ToYamlPeakMemory)
     ->ArgNames({"form", "MB", "base"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+    ->ArgsProduct({benchmark::CreateDenseRange(
+                       0, static_cast<std::int64_t>(std::size(kInputForms)) - 1, 1),
                    {20},
                    {0, 1}})
     ->Iterations(1)
